The selected point of a minimum-maximum series should stand out as one piece, but today only its markers do. Its stroke goes down together with the strokes of the other points, so neighbouring strokes and markers can cover it on a dense chart. It also fades with the series alpha while its markers stay at full strength. In addition, a selected point whose ends nearly coincide on the plot gets two stacked markers, where an unselected one gets a single marker. Draw the selected point's stroke and markers together, on top and unfaded, and give it the same rule for coinciding ends.

`drawPoints` treats the selected point as two halves. The loop strokes every point, the selected one included, inside the graphics state that carries `_alphaFor(renderContext)`. It then skips the selected point's markers, and a block after `restoreGState` draws those on their own. The markers therefore end up on top and unfaded, while the stroke between them is drawn in array order with the series alpha, like any other stroke.

Two visible faults follow from that. With three points and `selectedPointIndex` equal to 1, the present order is stroke 0, stroke 1, stroke 2, then the markers of points 0 and 2, then the markers of point 1. If the strokes are wide relative to the spacing, stroke 2 and the neighbours' markers lie over stroke 1, so the highlight is cut into from the side. If the series is drawn with an alpha of 0.3, the selected point's stroke comes out at 0.3 between two markers at full strength.

The third fault is a mismatch in what counts as one spot. The loop compares plot positions and wants more than 0.5 between `low` and `high` before it strokes or adds a second marker. The block after the loop compares the values instead, so any difference at all produces a second marker. Take a plot 200 units high that shows 0 to 100, and a point ranging from 70.0 to 70.2. With the plot's origin at y 0, its ends lie at about 60.0 and 59.6, which is 0.4 apart. Unselected, it gets one marker and no stroke. Selected, it gets no stroke but two markers 0.4 apart, and with a translucent or antialiased image that probably looks heavier than a single one. Under the new code both cases give one marker at about 60.0.

The cure for all three is to have one description of how a range is drawn and to run it at two different moments. I turn the body of the loop into a local lambda, `strokeRange`, which takes the point and the stroke style, strokes the capsule when the ends are far enough apart, and appends the marker positions to `markers`. The loop calls it for each point that is not selected, and the final block calls it for the selected one after the alpha is restored. For the three points above, the order becomes strokes 0 and 2, their markers, stroke 1, and last the markers of point 1.

I could instead copy the stroke code into the final block and change its comparison to the 0.5 test. That is a smaller step, but it leaves two copies of the capsule and of the threshold, and the mismatch above comes from exactly that kind of duplication. Sorting the selected point to the end of the loop does not help either, because its stroke would still be under the series alpha and beneath the unselected markers. A lambda also suits the case better than a member function, since the class declaration stays as it is and the context, render context and marker list are captured directly.

The fallbacks stay as they are: a missing `_selectedStroke` gives way to `_unselectedStroke`, and a missing `_selectedMarker` to `_unselectedMarker`. An unset selection compares unequal to every index, so the loop then draws all points and the final block does nothing. An index beyond the array matches no point in the loop and fails the existing bounds check, so it is harmless as before. The final block can reuse `markers` after clearing it, because the unselected markers are already drawn by then.

The description at the top of the file says that only the markers are held back, so it has to change with the behaviour. Callers need no adjustment, because the signature and the setters are untouched.

A test should render two overlapping points with strokes in different colours, select the first, and check that the overlap shows the selected colour. A second should use `SelectionStateUnselected` with a low `unselectedAlpha` and find the selected stroke opaque. A third should select a point whose ends are 0.4 apart on the plot and expect the same picture as a single marker at its minimum. Rendering with no selection should give the same picture as today.

@@ -1,7 +1,7 @@
 /*
  * Draws each point as a vertical range from its minimum to its maximum: a thick stroke with a
- * marker at each end. The selected point's markers are held back and drawn after the rest, outside
- * the series alpha, so that they lie on top.
+ * marker at each end. The selected point is held back, stroke and markers alike, and drawn after
+ * the rest, outside the series alpha, so that it lies on top as one piece.
  */
 #include "QSMinMaxSeries.h"
 
@@ -22,16 +22,12 @@
     std::vector<TKPoint> markers;
     // Room for two markers a point, the most the loop adds.
     markers.reserve(points.size() * 2);
-    context.saveGState();
-    context.setAlpha(_alphaFor(renderContext));
-    for (size_t index = 0; index < points.size(); ++index) {
-        const auto& point = points[index];
+    // Strokes one point's range with the context's current alpha and adds the places of its
+    // markers. Those are drawn afterwards, so that no stroke of the same round covers them.
+    const auto strokeRange = [&](const QSGraphSeriesPoint& point, const QSStrokeStyleRef& stroke) {
         const double x = renderContext.xForDate(point.xValue);
         const double low = renderContext.yForValue(point.minValue.value_or(point.value));
         const double high = renderContext.yForValue(point.maxValue.value_or(point.value));
-        // An unset selection equals no index, so nothing counts as selected then.
-        const bool selected = renderContext.selectedPointIndex == index;
-        const auto& stroke = selected && _selectedStroke ? _selectedStroke : _unselectedStroke;
         // Ends at most half a unit apart on the plot count as one spot: 100.0 and 100.4 get a
         // single marker and no stroke.
         if (stroke && std::fabs(low - high) > 0.5) {
@@ -45,14 +41,18 @@
             context.strokePath();
             context.restoreGState();
         }
-        // The selected point keeps its stroke from above, but its markers are left to the block
-        // after the loop.
-        if (selected) {
-            continue;
-        }
         markers.push_back({x, low});
         if (std::fabs(low - high) > 0.5) {
             markers.push_back({x, high});
+        }
+    };
+    context.saveGState();
+    context.setAlpha(_alphaFor(renderContext));
+    for (size_t index = 0; index < points.size(); ++index) {
+        // The selected point is left to the block after the loop. An unset selection equals no
+        // index, so every point is drawn here then.
+        if (renderContext.selectedPointIndex != index) {
+            strokeRange(points[index], _unselectedStroke);
         }
     }
     QSChartDrawImagesCentered(context, _unselectedMarker, markers);
@@ -60,14 +60,9 @@
     // The index is checked against the points before use, since the selection comes from the
     // context.
     if (renderContext.selectedPointIndex && *renderContext.selectedPointIndex < points.size()) {
-        const auto& point = points[*renderContext.selectedPointIndex];
-        const double x = renderContext.xForDate(point.xValue);
-        std::vector<TKPoint> selectedMarkers = {{x, renderContext.yForValue(point.minValue.value_or(point.value))}};
-        // Compares the values themselves, so equal ends give one marker instead of two stacked
-        // ones.
-        if (point.maxValue.value_or(point.value) != point.minValue.value_or(point.value)) {
-            selectedMarkers.push_back({x, renderContext.yForValue(point.maxValue.value_or(point.value))});
-        }
-        QSChartDrawImagesCentered(context, _selectedMarker ? _selectedMarker : _unselectedMarker, selectedMarkers);
+        // The other markers are drawn by now, so the list is free for this point's own.
+        markers.clear();
+        strokeRange(points[*renderContext.selectedPointIndex], _selectedStroke ? _selectedStroke : _unselectedStroke);
+        QSChartDrawImagesCentered(context, _selectedMarker ? _selectedMarker : _unselectedMarker, markers);
     }
 }
